The robot server for the fault tests accepts command lines it cannot honour. An option it does not know is skipped, a last option without its value is dropped, and a mistyped rate, domain or device-command delay turns into some other number. A status file that cannot be written goes unnoticed as well. The robot then starts with settings nobody asked for, and the test fails later for a misleading reason. In these cases the program should print the reason on stderr and end with status 1 before its ready line. Valid command lines must work as before.

The option loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. With `--domain 20 --status` the first pair is taken. Then `i` is 3 and `argc` is 4, the condition is false, and `--status` disappears without a word. The server then runs without a status file, and whatever waits for that file waits in vain.

The chain of comparisons inside the loop has no final `else`. A misspelt option such as `--device-delay-ms 300` matches nothing, and its value is thrown away with it. The robot starts with `device_delay_ms` still 0, so device commands are not delayed, although the delay is there precisely so that a goal is still running when the robot is taken away.

The numbers are the third gap. `std::atof` and `std::atoi` convert whatever prefix they can read and return 0 when there is none, so they have no way to report an error. `--rate 1kHz` becomes a rate of 1.0, which is a thousand times slower than the writer meant. `--domain -1` is converted to -1 and then cast to `unsigned`, which gives 4294967295. `--domain ten` gives domain 0, which is a real domain and therefore the most confusing outcome of the three.

I replace these conversions with `std::strtod` and `std::strtol`, because both report through their end pointer where they stopped. A value is accepted only if something was converted and nothing is left after it. `--rate 1kHz` then stops at the `k` and ends the program with `robot_server: --rate takes a number above 0, not '1kHz'`. `--rate 250` still gives 250.0, exactly as before.

The ranges follow from what the settings mean. `rate_hz` is a number of samples per second, so zero, negative, infinite and NaN values are refused; `strtod` does read `inf` and `nan`, which is why the check uses `std::isfinite`. The domain runs from 0 to 232, the highest one whose ports fit under the default DDS port mapping. The delay runs from 0 to the largest `int`, which is nearly 25 days in milliseconds and keeps absurd values out of later time arithmetic.

Two inputs that work by luck today are refused afterwards. `--device-command-delay-ms 300ms` currently yields 300, and a negative delay probably has the same effect as none. I prefer to refuse both, since a lenient rule for one suffix would bring back the guessing. Zero remains valid, so a launcher that always passes the delay option can still say that it wants no delay.

For the bad options I print the reason and call `std::exit(1)` from a small helper, instead of throwing. The loop runs before the robot exists, so there is nothing to unwind, and throwing would mean wrapping the whole loop in a handler of its own. `std::strtol` also needs `errno` cleared beforehand, because on a platform with a 32-bit `long` an overflowing value is clamped to the very limit that the range check allows.

The loop condition becomes `i < argc`, and the first thing in the body is a check that a value follows. This also catches a value forgotten in the middle. In `--serial --rate 100` the serial still takes the text `--rate`, but `100` is then left alone at the end and is refused, whereas today it is dropped. I do not reject values that merely begin with dashes, because the server cannot know that such a serial or path is wrong.

The status file is an input of the same kind. `write_status` opens the temporary file, and when `std::fopen` fails it does nothing, so a path in a directory that does not exist leaves a server that announces itself as ready and never writes its status. I let the lambda return whether the file was written, and the first call, just before the ready line, throws `std::runtime_error` when it was not. That relies on `main` reporting standard exceptions on stderr and returning 1, which I check when making the change.

Only the first write decides. Later writes happen over and over while the robot runs, and stopping it for one that fails would be a fault that the test did not ask for. One detail does change for them: the rename now happens only if `std::fprintf` and `std::fclose` both succeeded. On a full disk the previous status therefore stays in place instead of being replaced by an empty or cut file, which agrees with the existing promise that a reader never sees half a line.

The callers matter most for the unknown options. According to the comment at the top, the launcher `SimProcess` passes `--serial`, `--rate`, `--domain` and `--whitelist`, and all of them remain in the chain together with the two options of this program. Whether it ever passes something else, or a rate of 0, still has to be checked, because either would now end the server. An empty `--status` value still means no status file, and `--whitelist` may still be repeated.

A test should start the program with a dangling `--status`, an unknown option, `--rate 1kHz`, `--rate 0`, `--domain 233`, a negative delay and a status path in a missing directory. Each time it should expect status 1, a reason on stderr and no ready line. On the other side, `--domain 232` and a delay of 0 have to be accepted by the parser, and an ordinary command line has to reach the ready line with its status file already in place.

@@ -3,15 +3,22 @@
 // zelvar_sim::SimProcess passes (--serial, --rate, --domain, --whitelist), --device-command-delay-ms N (every
 // device command is answered N ms late, so that a goal is still running when the test takes the robot away) and
 // --status FILE (every 10 ms FILE is replaced by "garbage G unanswered U": 1 while the robot answers with garbage,
-// and the requests it has not answered yet). It prints a ready line once running and ends on SIGTERM or SIGINT. SIGUSR1 makes it answer every request with garbage (undecodable bytes and
+// and the requests it has not answered yet). A command line it cannot take (an unknown option, an option without
+// its value, a malformed or out-of-range number) or a FILE it cannot write at the start ends it with status 1 and
+// the reason on stderr. It prints a ready line once running and ends on SIGTERM or SIGINT. SIGUSR1 makes it answer
+// every request with garbage (undecodable bytes and
 // wrong ids, see zelvar_sim/garbage_replies.hpp), still acting on it; SIGUSR2 brings proper replies back.
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "sim_world.hpp"
@@ -19,6 +26,41 @@
 #include "zelvar_sim/garbage_replies.hpp"
 #include "zelvar_sim/peripherals.hpp"
 #include "zelvar_sim/sim_robot.hpp"
+
+namespace
+{
+
+// Ends the program before there is a robot: the command line asks for something it cannot do.
+[[noreturn]] void Refuse(const std::string & reason)
+{
+  std::fprintf(stderr, "robot_server: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The value of an option that takes a finite number above 0.
+double PositiveNumber(const std::string & option, const std::string & value)
+{
+  char * end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+    Refuse(option + " takes a number above 0, not '" + value + "'");
+  }
+  return number;
+}
+
+// The value of an option that takes a whole number from 0 to `highest`.
+long WholeNumber(const std::string & option, const std::string & value, long highest)
+{
+  char * end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE || number < 0 || number > highest) {
+    Refuse(option + " takes a whole number from 0 to " + std::to_string(highest) + ", not '" + value + "'");
+  }
+  return number;
+}
+
+}  // namespace
 
 int main(int argc, char ** argv)
 {
@@ -28,21 +70,27 @@
   config.intra_process = false;
   long device_delay_ms = 0;
   std::string status_file;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      Refuse(option + " is given without a value");
+    }
     const std::string value = argv[i + 1];
     if (option == "--serial") {
       config.serial = value;
     } else if (option == "--rate") {
-      config.rate_hz = std::atof(value.c_str());
+      config.rate_hz = PositiveNumber(option, value);
     } else if (option == "--domain") {
-      config.domain = static_cast<unsigned>(std::atoi(value.c_str()));
+      // 232 is the highest domain whose ports exist under the default DDS port mapping.
+      config.domain = static_cast<unsigned>(WholeNumber(option, value, 232));
     } else if (option == "--whitelist") {
       config.interface_whitelist.push_back(value);
     } else if (option == "--device-command-delay-ms") {
-      device_delay_ms = std::atol(value.c_str());
+      device_delay_ms = WholeNumber(option, value, std::numeric_limits<int>::max());
     } else if (option == "--status") {
       status_file = value;
+    } else {
+      Refuse("unknown option " + option);
     }
   }
 
@@ -78,7 +126,7 @@
     zelvar_sim::GarbageReplies garbage(robot, {kDeviceCommand});
     const auto write_status = [&] {
         if (status_file.empty()) {
-          return;
+          return true;
         }
         // Written aside and renamed, so that a reader never sees half a line.
         const std::string temporary = status_file + ".new";
@@ -86,12 +134,17 @@
           const long unanswered =
             static_cast<long>(robot.log().OpRequests().size() + robot.log().DataRequests().size()) -
             static_cast<long>(robot.log().Replies().size());
-          std::fprintf(f, "garbage %d unanswered %ld\n", garbage.on() ? 1 : 0, unanswered);
-          std::fclose(f);
-          std::rename(temporary.c_str(), status_file.c_str());
+          const bool written =
+            std::fprintf(f, "garbage %d unanswered %ld\n", garbage.on() ? 1 : 0, unanswered) > 0;
+          const bool closed = std::fclose(f) == 0;
+          return written && closed && std::rename(temporary.c_str(), status_file.c_str()) == 0;
         }
+        return false;
       };
-    write_status();
+    // Only the first write must succeed: it shows whether FILE can be written at all.
+    if (!write_status()) {
+      throw std::runtime_error("cannot write the status file " + status_file);
+    }
     std::printf("robot_server ready: serial %s\n", config.serial.c_str());
     std::fflush(stdout);
     const timespec tick{0, 10 * 1000 * 1000};
